`fvx bookmarks BOOK delete` takes a single K, and every deletion renumbers the bookmarks behind it. Clearing out several bookmarks from one listing therefore means recomputing the numbers after each run, and a slip deletes the wrong bookmark. Let `delete` accept one or more K, all meaning the numbers as they stand when the command starts. A K given twice counts once, and a K the book does not have means nothing is deleted. If deleting stops partway, say how many bookmarks went and why, print the remaining list and fail. The usage texts should show the new form.

The `delete` action is strict about its argument count today. The check `args.size() != (action == "rename" ? 4u : 3u)` allows exactly one K for `delete`, so a second number leads straight to `Usage()`. That alone would only be an inconvenience, but the numbering makes it a trap. Bookmarks are numbered from 0 in slot order, so deleting one moves every later bookmark down by one, and the numbers in a listing the user already has go stale after the first deletion.

Take a book with four bookmarks, 0 to 3, where the user wants 1 and 2 gone. `delete 1 2` has four entries in `args`, which is not 3, so it prints the usage text and returns `kExitUsage`. Running `delete 1` and then `delete 2` looks equivalent but is not: after the first run the old 2 is number 1 and the old 3 is number 2, so the second run removes the old 3. The list printed after each edit does show the new numbers, but the user has to reread it every time, and a script has to do arithmetic.

With the new form, `delete 1 2` collects both numbers before anything is opened, and they refer to the numbering at the start. The command deletes 2 first and then 1. The old 0 and the old 3 remain and are listed as 0 and 1, which is what the user asked for.

Going from the highest number down is the simplest way to keep the numbers meaningful, because a deletion only renumbers bookmarks behind it. Working upwards and subtracting the number of bookmarks already deleted would also work, but it adds an offset that is easy to get wrong. I sort the numbers ascending and walk them backwards, so the order on the command line does not matter. Sorting also brings repeats together, so `delete 3 3` becomes one deletion of 3 instead of a second one that would hit a neighbour or run past the end.

The numbers have to be validated as a whole before the first write. Each word goes through `ParseIndex`, and one that does not parse still gives `Usage()`. After sorting, `numbers.back()` is the largest, so comparing it with `BookmarkCount()` covers the whole set. In the four-bookmark book, `delete 1 9` compares 9 with 4, reports that the book has 4 bookmarks and leaves bookmark 1 alone. The existing branch that prefers reported damage over the bare count stays in place and applies to the set in the same way.

Several deletions are several separate edits, and that raises the question of other programs. The slot table locks the book and reads the table again for every edit, so an edit by another process can show up in our document between two of our deletions. If that process added a bookmark to a low free slot, our remaining numbers would point one bookmark too early. Each deletion would then be valid in itself and still remove something the user never named.

To guard against this I record what each chosen number stands for before the first deletion, and compare again just before each one. The line that `list` prints is a good record: it holds the number, subject, position and name, which is everything the user saw when choosing. So I move the construction of that line out of `List` into `BookmarkLine`, which returns an empty string when the `Bookmark` lookup fails. `List` skips empty lines, so it prints the same text and leaves the same gaps as it does now.

If the comparison fails, I stop rather than search for the bookmark under its new number. Searching would need a rule for two bookmarks with identical contents, and it would keep deleting from a book someone else is changing at that moment. Stopping and showing the current list lets the user choose again. For a single K, nothing is written between the recording and the comparison, so the check always passes and the command goes on to `DeleteBookmark` as it does today.

Error reporting needs care as well. `EditFailed` says that nothing was written, which is right when the first deletion is refused and wrong once one has succeeded. So the first refusal keeps `EditFailed`, and a later stop gets its own message with the number of bookmarks deleted, the number requested and the cause. The cause is either `BookmarkEditFailure()` or the fact that another program changed the bookmarks. The remaining list is then printed, because the old numbers are no longer usable, and the exit code is `kExitFailed` whatever `List` returns.

I considered making the whole set one atomic edit, so that a partial result could not occur. The document interface offers only `DeleteBookmark` for one number, and a batch would have to be built into the slot table and its locking. That is a much larger change than this command needs, and an honest partial report is enough for a rare case. `rename` shares the branch, but it still requires exactly four arguments and uses only the first collected number, since a NAME belongs to one bookmark.

The wording has to follow the behaviour. The comment at the top, the `Usage()` text and the one-line usage given to `FVX_COMMAND` all show a single K, so all three become `K...`. The top comment also states that the numbers are those from before the command, because that is the one rule a user has to know. Sorting and removing repeats needs `<algorithm>`, which becomes an include of its own.

A test should build a book with four distinguishable bookmarks and check that `delete 1 2` and `delete 2 1` both leave the first and the last, listed as 0 and 1. It should also check that `delete 3 3` removes exactly one bookmark, that `delete 1 9` fails with all four still present, and that `delete 1 x` and `delete` without a number return `kExitUsage`. A single-K deletion should print the same list as before. The partial stop is harder to provoke from the command line, since it probably needs a second process editing at the right moment.

@@ -1,9 +1,11 @@
-// fvx bookmarks BOOK list | add SUBJECT NAME [POSITION] | rename K NAME | delete K
+// fvx bookmarks BOOK list | add SUBJECT NAME [POSITION] | rename K NAME | delete K...
 // The bookmarks kept in the book's slot table. "add" first gives a book
 // without a slot table one (a 'D' section after everything the book holds;
 // the book id does not change). Bookmarks are numbered from 0 in slot order.
+// "delete" takes every K as the number the bookmark has before the command.
 //
 //   list line := k TAB subject TAB position TAB name
+#include <algorithm>
 #include <cstdio>
 
 #include "reader/slot_table.h"
@@ -17,8 +19,16 @@
                "usage: fvx bookmarks BOOK list [--verify]\n"
                "       fvx bookmarks BOOK add SUBJECT NAME [POSITION]\n"
                "       fvx bookmarks BOOK rename K NAME\n"
-               "       fvx bookmarks BOOK delete K\n");
+               "       fvx bookmarks BOOK delete K...\n");
   return kExitUsage;
+}
+
+// The list line of bookmark k without its line end; empty when the Bookmark lookup fails.
+std::string BookmarkLine(reader::Document& document, uint32_t k) {
+  uint32_t subject = 0, position = 0;
+  if (!document.Bookmark(k, &subject, &position)) return std::string();
+  return std::to_string(k) + '\t' + std::to_string(subject) + '\t' + std::to_string(position) +
+         '\t' + std::string(document.BookmarkName(k));
 }
 
 // Prints one line per bookmark index from 0 up to BookmarkCount. An index whose Bookmark lookup
@@ -26,10 +36,9 @@
 // returns when given kExitOk.
 int List(reader::Document& document) {
   for (uint32_t k = 0; k < document.BookmarkCount(); ++k) {
-    uint32_t subject = 0, position = 0;
-    if (!document.Bookmark(k, &subject, &position)) continue;
-    const std::string name(document.BookmarkName(k));
-    std::printf("%u\t%u\t%u\t%s\n", k, subject, position, name.c_str());
+    const std::string line = BookmarkLine(document, k);
+    if (line.empty()) continue;
+    std::printf("%s\n", line.c_str());
   }
   return FinishCommand("bookmarks", document, kExitOk);
 }
@@ -39,6 +48,30 @@
   std::fprintf(stderr, "fvx bookmarks: %s: nothing was written: %s\n", document.FilePath().c_str(),
                document.BookmarkEditFailure().c_str());
   return kExitFailed;
+}
+
+// Deletes the bookmarks with the given numbers, then prints the list. The numbers are ascending,
+// distinct and below BookmarkCount. The highest goes first, because a deletion renumbers only the
+// bookmarks behind it.
+int DeleteBookmarks(reader::Document& document, const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> chosen;
+  for (uint32_t k : numbers) chosen.push_back(BookmarkLine(document, k));
+  for (size_t i = numbers.size(); i-- > 0;) {
+    // Every edit reads the table again, so an edit by another program can shift the numbers
+    // between two deletions. A number that now stands for something else is not deleted.
+    const bool unchanged = BookmarkLine(document, numbers[i]) == chosen[i];
+    if (unchanged && document.DeleteBookmark(numbers[i])) continue;
+    const size_t deleted = numbers.size() - 1 - i;
+    if (deleted == 0) return EditFailed(document);
+    std::fprintf(stderr, "fvx bookmarks: %s: only %zu of %zu bookmarks were deleted: %s\n",
+                 document.FilePath().c_str(), deleted, numbers.size(),
+                 unchanged ? document.BookmarkEditFailure().c_str()
+                           : "another program changed the bookmarks meanwhile");
+    // The numbers the caller knew are out of date, so the list is printed here too.
+    List(document);
+    return kExitFailed;
+  }
+  return List(document);
 }
 
 int RunBookmarks(const std::vector<std::string>& words) {
@@ -85,14 +118,24 @@
     return List(*document);
   }
   if (action == "rename" || action == "delete") {
-    // rename needs BOOK, action, K and NAME (4 args); delete needs only BOOK, action and K (3
-    // args).
-    if (args.size() != (action == "rename" ? 4u : 3u)) return Usage();
-    const std::optional<uint32_t> k = ParseIndex(args[2]);
-    if (!k) return Usage();
+    // rename needs BOOK, action, K and NAME (4 args); delete needs BOOK, action and at least one
+    // K (3 args or more).
+    const bool renaming = action == "rename";
+    if (renaming ? args.size() != 4 : args.size() < 3) return Usage();
+    const size_t numbers_end = renaming ? 3 : args.size();
+    std::vector<uint32_t> numbers;
+    for (size_t i = 2; i < numbers_end; ++i) {
+      const std::optional<uint32_t> k = ParseIndex(args[i]);
+      if (!k) return Usage();
+      numbers.push_back(*k);
+    }
+    // Ascending, and a K given twice counts once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     auto document = OpenForCommand("bookmarks", path, verify);
     if (!document) return kExitFailed;
-    if (*k >= document->BookmarkCount()) {
+    // The largest number is checked before any edit, so one bad K leaves the book as it is.
+    if (numbers.back() >= document->BookmarkCount()) {
       // When the reader recorded damage, FinishCommand reports that instead of the bare bookmark
       // count.
       if (!document->DamageFound().empty()) return FinishCommand("bookmarks", *document, kExitFailed);
@@ -100,9 +143,8 @@
       return kExitFailed;
     }
     // After a successful edit the whole list is printed, so the caller sees the new numbering.
-    const bool ok = action == "rename" ? document->RenameBookmark(*k, args[3])
-                                       : document->DeleteBookmark(*k);
-    if (!ok) return EditFailed(*document);
+    if (!renaming) return DeleteBookmarks(*document, numbers);
+    if (!document->RenameBookmark(numbers[0], args[3])) return EditFailed(*document);
     return List(*document);
   }
   // Any other action word is a usage error.
@@ -111,7 +153,8 @@
 
 }  // namespace
 
-FVX_COMMAND(bookmarks, "bookmarks BOOK list | add SUBJECT NAME [POSITION] | rename K NAME | delete K",
+FVX_COMMAND(bookmarks,
+            "bookmarks BOOK list | add SUBJECT NAME [POSITION] | rename K NAME | delete K...",
             "list or edit the bookmarks kept inside a book", RunBookmarks);
 
 }  // namespace fvx::tool
